When Git cannot open a directory while it computes the status of a local project, it only prints a warning on standard error and still exits successfully. We then report the project as having no changes, although untracked files in that directory were never checked. A status without changes or any other error should say that it may be incomplete, so that nobody mistakes it for a verified clean project.

inspect_git_health runs the status command through run_git_bounded, which returns only the standard output of a run that ended with an accepted exit code. That output goes straight into parse_git_status_output. Git does not treat a directory it cannot open as fatal: it writes a line such as "warning: could not open directory 'private/': Permission denied" to standard error, leaves the directory out of the listing and exits with 0. The warning is therefore lost before the record is built, and the health looks the same as that of a project where Git read everything.

The runner already declares run_git_bounded_to_exit, which takes the same BoundedRun and hands back both streams with the exit status, so the limit, the timeout and the context can stay as they are. Its errors for a run that gave no answer or broke its bounds are worded as those of run_git_bounded. What moves to this function is the nonzero exit. I build that failure from kHealthContext, ": " and git_failure_detail, which is the form the runner documents for every failure. I prefer this to changing parse_git_status_output, because that function is also called with plain output text by the benchmark and the unit tests, and it has no access to standard error.

Treating any text on standard error as a problem would be too broad, since Git also prints warnings that do not affect the listing. I look only for the fragment "could not open directory". This relies on Git's English wording, so it still has to be checked whether the runner fixes the message language; a translated warning would simply give the result we have today. The new error applies only when the health is not dirty and has no error yet. A dirty project is dirty whatever the unread directory holds, and an error that the parser has already set is more specific and should be kept.

Take a run that exits with 0, prints "# branch.head main" and no entries, and writes the warning about 'private/'. Today the health has branch main, dirty false and no error. With the change, the branch and dirty stay the same, but the error says that Git could not open a folder and that untracked files may be missing from the status. If the same run also lists "? notes.txt", the health is dirty and carries no error, before and after. A run that exits with 128 and writes "fatal: bad object HEAD" still reads "Could not inspect local Git health: fatal: bad object HEAD".

A test should create a repository with an untracked directory that has no read permission, inspect it, and expect dirty to be false, the branch to be filled in and the error to be set. It has to be skipped for root, who can open the directory anyway. A second case with an additional untracked file at the top should expect dirty without an error, and a third should pin the text of a failed status run. Where the remotes fail as well, the new sentence probably takes precedence in the health over the remote problem, which is acceptable because the record has a remote error of its own.

@@ -29,6 +29,12 @@
 // A status run waits for the filter drivers, so a failed listing is what the health reports.
 constexpr const char* kHealthListingContext =
     "Could not inspect local Git health: could not list the Git configuration";
+// Part of the warning Git writes to standard error for a directory it cannot open. It leaves that
+// directory out of the status and still exits with 0.
+constexpr std::string_view kUnopenedDirectoryWarning = "could not open directory";
+constexpr const char* kIncompleteStatus =
+    "Git could not open a folder of this project, so untracked files may be missing from the "
+    "status; check the folder permissions and refresh";
 
 // The list is spelled out because std::isspace depends on the locale and is undefined for negative
 // char values, which bytes above 127 can be.
@@ -127,11 +133,23 @@
         filters = std::move(*listed);
     }
     GitCommand command = git_health_command(folder, *filters);
-    auto output = run_git_bounded(
+    // Both streams are needed: a successful run may still warn on standard error that its listing
+    // is incomplete. The exit status is therefore checked here and not by the runner.
+    auto output = run_git_bounded_to_exit(
         std::move(command),
         BoundedRun{kStatusOutputLimit, kStatusTimeout, std::nullopt, kHealthContext});
     if (!output) return health_failure(output.error().message);
-    return parse_git_status_output(*output);
+    if (output->exit_status != 0) {
+        return health_failure(std::string(kHealthContext) + ": " + git_failure_detail(*output));
+    }
+    GitHealth health = parse_git_status_output(output->out);
+    // Only "no changes" is in doubt when a directory was left out: a project already known to be
+    // dirty stays dirty whatever the directory holds. An error set by the parser is kept.
+    if (!health.dirty && !health.error &&
+        output->err.find(kUnopenedDirectoryWarning) != std::string::npos) {
+        health.error = kIncompleteStatus;
+    }
+    return health;
 }
 
 }  // namespace
